A singleton's finaliser may use another singleton and bring it back to life, which registers that other one again. When that registration goes into a list that `FinaliserTout` has already gone through in the same call, it stays there when the call returns, and at process exit nothing comes later to run it. One call should also finalise what its finalisers register in the earlier lists it covers, and do so before going on with the remaining later finalisers. Finalisers that keep registering each other across lists must still come to a stop. Runs without such registrations should keep their present order and limit.

`FinaliserTout` goes through its lists once, in a fixed order. It runs the early list unless the genre is `cfFinalisationThread`, then the calling thread's list, then the late list for `cfFinalisationTardive`. `Executer` empties one list from the back, and it copes with a finaliser that registers something in that same list, because the loop tests `AListe.empty()` on every turn. A registration in a later list is also fine, since that list has yet to run. The gap is a registration that goes backwards, from a thread or late finaliser into a list that has already been emptied.

That case is plausible for singletons that are created on first use. A late finaliser that calls another singleton's class method can recreate an early singleton which has just been freed, and the recreated one registers again in the early list. Take an empty early list and a late list holding L1 then L2, where L2 registers E in the early list. With `cfFinalisationTardive`, the present lines run L2, then L1, and return with E still in the early list. The late run is the one made at process exit, so E is probably never finalised there. A `cfFinalisationPrecoce` run has the same gap when a thread finaliser registers early, although a later run can pick that entry up.

The simplest cure would be to repeat the three calls until the lists are empty. I don't want that, because it gives the order L2, L1, E. E was created while L1 was still alive and may depend on it, so finalising L1 first could recreate L1 in turn. The rule that early goes before late should hold for recreated singletons as well. I therefore let `Executer` receive all the lists of the run and go back to the first one after every finaliser. The same example then gives L2, E, L1, and nothing is left.

Going back makes an endless run possible where there was none. If E registers L in the late list and L registers E in the early list, the present code runs E, then L, and returns with E registered again. The existing growth test doesn't help here, since neither list grows while its own finaliser runs. The new loop needs a limit that sees across lists.

I count a growth against the list that receives it, and only for the running list and those before it. Each list keeps its own count for the whole run and is left alone once that count exceeds `KCroissancesMax`. In the E and L example, each call of L makes the early list grow, so after 101 calls of each the early list is dropped with E still in it, the late list is empty, and the run ends. Charging the running list instead would be wrong: 150 late finalisers that each recreate something early all run today, and they would be cut off part way. Growth of a later list is not counted, because 150 early finalisers that each register one late finaliser are ordinary work and all run today.

For a single list the arithmetic stays the same. A finaliser that registers itself once per call runs 101 times and leaves one entry, because the count has to pass 100 before the list is abandoned. The lists after it still run, as they do now. A finaliser that registers several entries in one list still counts as one growth of that list, and a throwing finaliser is still swallowed before the sizes are compared.

The thread's list needs some care, since `GListeThread` starts as `nullptr` and a finaliser can cause it to be created in the middle of a run. Each `TEtape` therefore refers to the pointer itself and not to a copy, and `Taille` treats a missing list as empty. A copy taken at the start would miss a list created by an early finaliser, which the present code does run.

`cfFinalisationThread` stays limited to the calling thread's list, so a worker thread that ends does not start emptying the early list, which is filled without a lock. For the same reason `~TGardienThread` can simply call `FinaliserTout` with that genre, and `ExecuterListeThread` has no further use. The application and many tests call `FinaliserTout` with `cfFinalisationPrecoce`. For them the late list remains untouched, and the order changes only when a thread finaliser registers early.

Tests should pin the order L2, E, L1 for a late run, and the matching case of a thread finaliser that registers early in a `cfFinalisationPrecoce` run. The pair that registers each other should stop after 101 calls of each. Another case should have more than 100 early finalisers each register a late one, and check that every late one runs. A run with `cfFinalisationThread` whose finaliser registers early should leave that entry for a later run.

@@ -1,5 +1,6 @@
 #include "noyau/modele/ClasseFinalisable.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,29 +21,46 @@
 
 constexpr int KCroissancesMax = 100;
 
-void Executer(TListe& AListe) {
+// One list of a run. Liste refers to the pointer itself: a finaliser may create the thread's list meanwhile.
+struct TEtape {
+  TListe* const& Liste;
+  std::size_t Reste = 0;
   int Croissances = 0;
-  while (!AListe.empty()) {
-    const std::size_t Reste = AListe.size() - 1;
-    const TClasseFinalisable::TFinaliseur Finaliseur = AListe.back();
-    AListe.pop_back();
+
+  std::size_t Taille() const { return Liste ? Liste->size() : 0; }
+  bool AFaire() const { return Taille() > 0 && Croissances <= KCroissancesMax; }
+};
+
+// Takes each finaliser from the first list that still has one, so that what a finaliser registers in an
+// earlier list runs before the rest of its own. A list that has grown too often is left as it is.
+void Executer(std::span<TEtape> AEtapes) {
+  std::size_t Rang = 0;
+  while (Rang < AEtapes.size()) {
+    if (!AEtapes[Rang].AFaire()) {
+      ++Rang;
+      continue;
+    }
+    TListe& Liste = *AEtapes[Rang].Liste;
+    const TClasseFinalisable::TFinaliseur Finaliseur = Liste.back();
+    Liste.pop_back();
+    // The growth of a later list is not counted: that list has yet to run.
+    const std::span<TEtape> Surveillees = AEtapes.first(Rang + 1);
+    for (TEtape& Etape : Surveillees) Etape.Reste = Etape.Taille();
     try {
       Finaliseur();
     } catch (...) {
       // A failing finaliser must not keep the others from running.
     }
-    if (AListe.size() > Reste && ++Croissances > KCroissancesMax) return;
+    for (TEtape& Etape : Surveillees)
+      if (Etape.Taille() > Etape.Reste) ++Etape.Croissances;
+    Rang = 0;
   }
-}
-
-void ExecuterListeThread() {
-  if (GListeThread) Executer(*GListeThread);
 }
 
 // Runs what is left of its thread's list when the thread ends.
 struct TGardienThread {
   ~TGardienThread() {
-    ExecuterListeThread();
+    TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationThread);
     delete GListeThread;
     GListeThread = nullptr;
   }
@@ -70,7 +88,13 @@
 }
 
 void TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable AGenre) {
-  if (AGenre != TypeGenreClasseFinalisable::cfFinalisationThread) Executer(ListePrecoce());
-  ExecuterListeThread();
-  if (AGenre == TypeGenreClasseFinalisable::cfFinalisationTardive) Executer(ListeTardive());
+  TListe* const Precoce = &ListePrecoce();
+  TListe* const Tardive = &ListeTardive();
+  TEtape Etapes[] = {{Precoce}, {GListeThread}, {Tardive}};
+  const std::span<TEtape> Toutes(Etapes);
+  switch (AGenre) {
+  case TypeGenreClasseFinalisable::cfFinalisationPrecoce: Executer(Toutes.first(2)); break;
+  case TypeGenreClasseFinalisable::cfFinalisationTardive: Executer(Toutes); break;
+  case TypeGenreClasseFinalisable::cfFinalisationThread: Executer(Toutes.subspan(1, 1)); break;
+  }
 }
